A colour component or an icon index in a skin is read as 0 when the number does not fit in 32 bits. A component such as red="9999999999" therefore comes out as 0, although colour values that are too high are meant to become 255. An icon with index="9999999999" is treated as icon 0, so its content overwrites the first icon's settings instead of being skipped. Such numbers should be handled like any other value outside the allowed range, and leading zeros should not affect the result. Missing and non-numeric values must keep counting as 0.

Both colourComponent and the "icon" branch of CAnnounciatorImporter::startElement do their range handling after calling xml::decimalAttribute. That function returns parseDecimal(...).value_or(0), and parseDecimal returns nothing for a number outside the 32-bit signed range. It also returns nothing for more than ten characters after the sign. By the time the clamp or the index comparison runs, a number that is far too large has already become an ordinary 0.

For colours this breaks the stated rule that values outside 0 to 255 go to the nearest end. With the present lines red="300" gives 255, but red="9999999999" parses to nothing, becomes 0 and stays 0 through std::clamp. A brighter request thus produces the darkest component. With the new lines the same text is read as 2147483647, and the clamp turns that into 255. The view importer also fills its background colour through colourComponent, so it gets the corrected result without any change of its own.

For icons the effect is worse, because 0 is a valid index. The comment in that branch says an index at kIconCount or above leaves icon_ empty and the icon's content is skipped. With index="9999999999" the present code sees 0, passes the check and sets icon_ to 0, so the nested elements are stored as the first icon's. A large negative index such as "-9999999999" ends up at 0 in the same way. Under the new lines these two indices become 2147483647 and -2147483648, both fail the existing comparison, and icon_ stays empty.

The cause is that parseDecimal reports "not a number" and "a number too large" in the same way, so I cannot separate the two from its result. Changing it or decimalAttribute in the shared header would reach every numeric attribute in the program, and their documented behaviour is to count such values as 0. I prefer a small file-local helper, saturatedAttribute, used for the two readings that have a defined meaning for values outside their range. Offsets and dimensions have no such rule, and a coordinate at the end of the 32-bit range could overflow when the drawing code adds to it, so I keep the helper away from them.

The helper has to agree with decimalAttribute on everything that already works. It strips the same four blank characters, accepts one optional sign, and returns 0 as soon as it meets a character that is not a digit. An absent attribute has an empty value, so the loop does not run and the result is 0, and a lone sign behaves the same way. An icon without an index, or with index="two", therefore still counts as icon 0, which matches the documented treatment of such attributes.

The accumulation must not overflow however long the text is. I keep the magnitude in a 64-bit integer and cap it after each digit at one more than the largest 32-bit value. Multiplying that cap by ten and adding a digit stays well inside 64 bits, and the next step brings it back to the cap. The extra one matters because the negative end of the range is one larger in magnitude than the positive end. A final clamp to the 32-bit limits then gives the right end for either sign.

Reading digit by digit also removes the length limit for padded numbers. Today red="00000000255" has eleven digits, so it is refused and gives 0, whereas the new reading gives 255. In the same way index="00000000001" selects icon 1 instead of icon 0.

A test should pin red="9999999999" to 255 and red="-9999999999" to 0, next to the existing examples 300 and -4. For the strip, it should give icon 0 known sizes, follow it with an icon whose index is "9999999999" and different "dimensions", and check that icon 0 and the strip's own size are both untouched. The same check with "-9999999999" covers the lower side. Cases for a missing index, index="two" and a padded index would guard the boundary between numbers that are too large and text that is not a number.

@@ -3,17 +3,56 @@
  * offset, size and pixel size into the referenced LCD settings as each element starts.
  * CAnnounciatorImporter does the same for the annunciator strip. It also tracks whether parsing is
  * inside an "icon" element, so nested elements write to that icon's entries instead of the
- * strip's. Elements with other names are ignored.
+ * strip's. Elements with other names are ignored. A colour component or icon index too large for
+ * 32 bits is handled as out of range, not as 0.
  */
 #include "display/DisplayImporters.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string_view>
 
 namespace tavrel {
 
+namespace {
+
+// Reads a numeric attribute like xml::decimalAttribute, with 0 for a missing value and for one
+// that is not a decimal number. The difference: a number outside the 32-bit signed range gives the
+// nearest end of that range instead of 0, and the number of digits is not limited.
+std::int32_t saturatedAttribute(const xml::IXMLAttributeList& attributes,
+                                const std::u16string& name) {
+  constexpr std::u16string_view kBlanks = u" \t\r\n";
+  constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
+
+  const std::u16string value = attributes.value(name);
+  std::u16string_view digits = value;
+  digits.remove_prefix(std::min(digits.find_first_not_of(kBlanks), digits.size()));
+  // For an empty text find_last_not_of gives npos, and npos + 1 is 0.
+  digits.remove_suffix(digits.size() - (digits.find_last_not_of(kBlanks) + 1));
+  bool negative = false;
+  if (!digits.empty() && (digits.front() == u'-' || digits.front() == u'+')) {
+    negative = digits.front() == u'-';
+    digits.remove_prefix(1);
+  }
+  std::int64_t magnitude = 0;
+  for (char16_t c : digits) {
+    if (c < u'0' || c > u'9') {
+      return 0;
+    }
+    // Capped at each digit, so a text of any length cannot overflow; kMax + 1 is -kMin.
+    magnitude = std::min<std::int64_t>(magnitude * 10 + (c - u'0'), kMax + 1);
+  }
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(negative ? -magnitude : magnitude, kMin, kMax));
+}
+
+}  // namespace
+
 std::uint8_t colourComponent(const xml::IXMLAttributeList& attributes, const std::u16string& name) {
-  // Clamped before narrowing: red="300" gives 255 and red="-4" gives 0.
-  return static_cast<std::uint8_t>(std::clamp(xml::decimalAttribute(attributes, name), 0, 255));
+  // Clamped before narrowing: red="300" and red="9999999999" give 255 and red="-4" gives 0.
+  return static_cast<std::uint8_t>(std::clamp(saturatedAttribute(attributes, name), 0, 255));
 }
 
 void CLcdImporter::startElement(xml::IXMLParserContext&, const std::u16string& name,
@@ -46,10 +85,10 @@
     readIcon(name, attributes);
   } else if (name == u"icon") {
     insideIcon_ = true;
-    const int index = xml::decimalAttribute(attributes, u"index");
+    const int index = saturatedAttribute(attributes, u"index");
     icon_.reset();
     // An index below 0 or at kIconCount or above leaves icon_ empty, and that icon's content is
-    // skipped.
+    // skipped. This includes an index too large for 32 bits, which must not pass for icon 0.
     if (index >= 0 && index < gui::AnnounciatorSettings::kIconCount) {
       icon_ = index;
     }
